When a step in the Finder information tests fails unexpectedly, the output rarely says why. A refused write reports only false, a failed attribute or link setup reports only -1, and two checks use a result without first making sure it exists. Some expected failures are also loosely pinned: an absent attribute, a missing item and a refused write to a link. Make the failing writes and setup steps report the system's reason, stop before using a missing result, and check the exact error for an absent attribute and a missing item. Also check that a write refused on a link leaves its target unchanged.

These tests cover a small block of bytes, but most of them go through the file system, and that is where they can fail for reasons unrelated to the block. The volume may refuse extended attributes, the temporary folder may sit somewhere unusual, or opening an item may go wrong. At present most of those failures arrive as a bare boolean or a bare -1, and I would have to rerun under a debugger to learn the cause.

The writes are the clearest case. `writeFinderInformation` from the test support opens the item, writes the block and answers a `bool`, so both possible problems collapse into `false`. Suppose the write to the file is refused with `EACCES`. Today `EXPECT_TRUE(writeFinderInformation(item, information))` says that the value is false and true was expected. Nothing says whether opening or writing failed, or with which code. The platform does know: both steps answer a `Result` whose problem is a `SystemError`, and its `text()` gives the operation, the item and the system's words.

I could change the support helper to return more than a `bool`, but other tests probably rely on it, and the need is local to this file. A small function here, `writeAndExplain`, performs the same two calls and answers a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the same `EACCES` case now ends in a text with "Permission denied". The verdict stays the same: success requires the item to open and the write to be done. I leave the reads as `EXPECT_EQ` against the support helper, because there the comparison itself is the point and an assertion result would hide the two values being compared.

The loop in `IsKeptWithTheItem` runs the same assertions for a file and then for a folder. A failure gives the line number, which is identical for both, so I cannot always tell which kind of item broke. A `SCOPED_TRACE` with the item's path fixes that for every assertion in the loop body, without adding a suffix to each one.

The same loop checks that the attribute is gone by expecting -1 from `::getxattr`. That value only means that the call failed. An unsupported file system, a missing item and a missing attribute all give -1, and only the last is what the test means. On Linux the error for a missing attribute is `ENODATA`, so I want to compare with that. Since a successful call before this point has already stored and measured 32 bytes, the volume evidently supports the attribute, and `ENODATA` is the right expectation after its removal.

Because `errno` is only meaningful straight after the failing call, I read it inside a helper, `storedInformationError`, which answers 0 when the attribute exists. With the attribute removed, the present expression yields -1 and the new one yields `ENODATA`. If removal silently did nothing, the new one yields 0 and the check fails, just as the present one does when it gets 32. So the new form is strictly sharper than the old one. I also use it before the first write, to confirm that the item starts without the attribute, and after the second default write, to confirm that writing the default block again stores nothing.

Two checks rely on a result that they never verify. `IsThirtyTwoBytes` applies `->` directly to the optional that `finderInformationFromBytes` answers. If that function ever rejected 32 bytes, the test would have undefined behaviour instead of a clean failure. `OfALinkIsNone` does the same with `link.value()`, whose contract requires `hasValue()`. Both need an `ASSERT_TRUE` first, and for the link I can add the problem's text. Calling `problem()` there is safe, because the streamed message is evaluated only when the assertion has failed.

The setup calls `::setxattr` and `::symlink` have the same weakness as the writes: they are compared with 0 and say nothing of the reason. I could stream `std::strerror(errno)` straight after the macro, but by then GoogleTest has already formatted its own message, and library calls in between are allowed to change `errno`. Taking the error in the same expression as the call avoids that. For the sizes 1, 31, 33 and 1000 the message also needs the size, since a volume could accept the small values and refuse the largest.

The link test has a gap beyond its messages. It stores "TEXT" on the target, then tries to write "TEXT" through the link and expects `EPERM`. If an implementation changed the target and still reported `EPERM`, the stored bytes would be the same as before, so even reading them back would prove nothing. I therefore write "APPL" instead and then read the target. An untouched target still gives "TEXT", whereas a leaked write would give "APPL". The expected error does not depend on the value, because only files and folders may carry attributes.

For the missing item, the present checks accept any failure at all. Both support helpers open the path without following a link, so I do the same open in the test and expect `ENOENT`, the ordinary system error for a name that does not exist in an existing folder. The two existing `EXPECT_FALSE` checks stay, since they cover the helpers' own answers.

I am not adding a case based on permissions, such as a read-only folder. Its outcome would depend on whether the tests run as root, and a test that varies with the user would undo the clarity I am after. The errors I do pin, `ENODATA`, `EPERM` and `ENOENT`, do not depend on that.

No new include is needed. `<cerrno>` and `<cstring>` are already there for `errno` and `std::strerror`, and `SystemError` comes in with `Result`. The comment at the top describes what the tests check, so it should also mention the errors that they now pin down. The comment on removal needs to say that the repeated default write leaves the attribute absent.

@@ -3,7 +3,9 @@
  * from its bytes. It also checks building the block from a span of exactly 32 bytes. Finally, it
  * checks keeping the block with a file or folder in the "user.com.apple.FinderInfo" extended
  * attribute. An absent attribute, one of the wrong size, or one reached through a link reads back
- * as a default block, and writing the default block removes the attribute.
+ * as a default block, and writing the default block removes the attribute. Expected failures are
+ * checked by their error: ENODATA for an absent attribute, EPERM for writing to a link and ENOENT
+ * for a missing item. Writes and setup steps that fail unexpectedly report the system's reason.
  */
 #include "platform/files/FinderInformation.h"
 #include "platform/files/ExtendedAttributes.h"
@@ -27,6 +29,21 @@
     return information;
 }
 
+// Writes as writeFinderInformation of the test support does, but a failure carries the text of the
+// problem, whether opening the item or writing to it was refused.
+::testing::AssertionResult writeAndExplain(std::string const& path, FinderInformation const& information) {
+    Result<OpenItem> const item = openItemAtPath(path, LinkAtEnd::IsNotFollowed);
+    if (!item.hasValue()) return ::testing::AssertionFailure() << item.problem().text();
+    Result<void> const written = mac::writeFinderInformation(item.value(), information);
+    if (!written.isDone()) return ::testing::AssertionFailure() << written.problem().text();
+    return ::testing::AssertionSuccess();
+}
+
+// The errno value with which the system refuses to read the stored attribute; 0 if it is there.
+int storedInformationError(std::string const& path) {
+    return ::getxattr(path.c_str(), "user.com.apple.FinderInfo", nullptr, 0) < 0 ? errno : 0;
+}
+
 TEST(FinderInformation, HoldsTypeCreatorFlagsAndLabel) {
     FinderInformation information = informationFrom("TEXTttxt\x44\x0A");
     EXPECT_EQ(information.fileType(), OSType("TEXT"));
@@ -46,7 +63,9 @@
     std::array<std::byte, 33> bytes{};
     bytes[31] = std::byte{7};
     // Only a span of exactly 32 bytes gives a value; 33, 31 and no bytes give nothing.
-    EXPECT_EQ(finderInformationFromBytes(std::span(bytes).first(32))->bytes[31], std::byte{7});
+    std::optional<FinderInformation> const whole = finderInformationFromBytes(std::span(bytes).first(32));
+    ASSERT_TRUE(whole) << "32 bytes were not accepted";
+    EXPECT_EQ(whole->bytes[31], std::byte{7});
     EXPECT_FALSE(finderInformationFromBytes(bytes));
     EXPECT_FALSE(finderInformationFromBytes(std::span(bytes).first(31)));
     EXPECT_FALSE(finderInformationFromBytes({}));
@@ -56,16 +75,20 @@
     TemporaryFolder const folder;
     FinderInformation const information = informationFrom("TEXTttxt\x44\x0A");
     for (std::string const& item : {folder.makeFile("file", ""), folder.makeFolder("folder")}) {
+        // Names the file or the folder in each failure below.
+        SCOPED_TRACE(item);
+        EXPECT_EQ(storedInformationError(item), ENODATA);
         EXPECT_EQ(readFinderInformation(item), FinderInformation());
-        EXPECT_TRUE(writeFinderInformation(item, information));
+        EXPECT_TRUE(writeAndExplain(item, information));
         EXPECT_EQ(readFinderInformation(item), information);
         // getxattr with a null buffer returns the stored size, 32 here.
         EXPECT_EQ(::getxattr(item.c_str(), "user.com.apple.FinderInfo", nullptr, 0), 32);
-        EXPECT_TRUE(writeFinderInformation(item, FinderInformation()));
+        EXPECT_TRUE(writeAndExplain(item, FinderInformation()));
         // Writing the default block removed the attribute. Writing it again when nothing is stored
-        // still succeeds.
-        EXPECT_EQ(::getxattr(item.c_str(), "user.com.apple.FinderInfo", nullptr, 0), -1);
-        EXPECT_TRUE(writeFinderInformation(item, FinderInformation()));
+        // still succeeds and leaves the attribute absent.
+        EXPECT_EQ(storedInformationError(item), ENODATA);
+        EXPECT_TRUE(writeAndExplain(item, FinderInformation()));
+        EXPECT_EQ(storedInformationError(item), ENODATA);
     }
 }
 
@@ -75,7 +98,10 @@
     // Any stored size other than 32 reads as the default block rather than as an error.
     for (std::size_t const size : {1, 31, 33, 1000}) {
         std::string const bytes(size, 'x');
-        ASSERT_EQ(::setxattr(file.c_str(), "user.com.apple.FinderInfo", bytes.data(), bytes.size(), 0), 0);
+        // The error is taken at once, before anything else can change errno.
+        int const error =
+            ::setxattr(file.c_str(), "user.com.apple.FinderInfo", bytes.data(), bytes.size(), 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "storing " << size << " bytes: " << std::strerror(error);
         EXPECT_EQ(readFinderInformation(file), FinderInformation()) << size;
     }
 }
@@ -83,19 +109,27 @@
 TEST(FinderInformation, OfALinkIsNone) {
     TemporaryFolder const folder;
     std::string const file = folder.makeFile("file", "");
-    ASSERT_EQ(::symlink("file", folder.path("link").c_str()), 0);
-    ASSERT_TRUE(writeFinderInformation(file, informationFrom("TEXT")));
+    int const linkError = ::symlink("file", folder.path("link").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "making the link: " << std::strerror(linkError);
+    ASSERT_TRUE(writeAndExplain(file, informationFrom("TEXT")));
     // Reading through the link's path does not pick up the target file's information.
     EXPECT_EQ(readFinderInformation(folder.path("link")), FinderInformation());
     Result<OpenItem> const link = openItemAtPath(folder.path("link"), LinkAtEnd::IsNotFollowed);
-    // Writing to the link itself, opened without following it, fails with EPERM.
-    Result<void> const written = mac::writeFinderInformation(link.value(), informationFrom("TEXT"));
+    ASSERT_TRUE(link.hasValue()) << link.problem().text();
+    // Writing to the link itself, opened without following it, fails with EPERM. The type differs
+    // from the target's, so that a write that reached the target would show there.
+    Result<void> const written = mac::writeFinderInformation(link.value(), informationFrom("APPL"));
     ASSERT_FALSE(written.isDone());
-    EXPECT_TRUE(written.problem().is(EPERM));
+    EXPECT_TRUE(written.problem().is(EPERM)) << written.problem().text();
+    EXPECT_EQ(readFinderInformation(file), informationFrom("TEXT"));
 }
 
 TEST(FinderInformation, OfNothingCannotBeRead) {
     TemporaryFolder const folder;
+    // The item cannot even be opened, and the problem says that it does not exist.
+    Result<OpenItem> const item = openItemAtPath(folder.path("none"), LinkAtEnd::IsNotFollowed);
+    ASSERT_FALSE(item.hasValue());
+    EXPECT_TRUE(item.problem().is(ENOENT)) << item.problem().text();
     // A missing item gives no value on read and false on write.
     EXPECT_FALSE(readFinderInformation(folder.path("none")));
     EXPECT_FALSE(writeFinderInformation(folder.path("none"), informationFrom("TEXT")));
